When a chaos seed fails, it can only be run again with its whole script, so there is no way to tell whether the replugs, the SIGSTOPs or the renames bring the fault out. I want an environment variable, E1_CHAOS_SKIP_EVENTS, that takes a comma-separated list of event names as the counts print them and leaves those kinds out of the run, with the client sessions unchanged. A misspelt name must fail the test and say which names exist. The run should say what it left out, and the rerun advice should repeat the setting. Without the variable, runs stay as they are.

A chaos run is described by its seed and its duration, and `Go()` prints both at the start. When the run produces findings, the closing failure tells the reader to set `E1_CHAOS_SEED` and `E1_CHAOS_CASE_SECONDS`, which brings back the same script. That is enough to see the fault again, but it does not help to narrow it down. The script mixes several kinds of events with the client traffic, and the obvious next question is which of them matters.

The means to answer that question are already close at hand. `script_.events` is a plain vector of `chaos::Event`, each with its `kind`, and it is complete before the daemon starts. If I take the events of some kinds out of that vector at the top of `Go()`, the rest of the run works from the shorter list. The sessions are separate data in the script, so every client still writes the same bytes with the same scripted pauses.

I considered changing how the script is drawn, so that the unwanted kinds never get generated. That would be worse for this purpose. The script comes from one random sequence, so skipping draws would probably shift everything drawn after them, and the seed would then name a different workload. Filtering the finished script keeps the remaining events at their scripted times and with their scripted arguments.

The other choice is between a list of kinds to keep and a list of kinds to leave out. With a keep list, an empty value would have to mean "all", and there would be no natural way to ask for a run with no events. A skip list has neither problem: an empty or unset variable leaves the script alone, and naming all five kinds gives pure client traffic. Any other subset can be expressed too.

For the names I use `chaos::EventName`, because the counts already print each kind as "events: " followed by that name. A reader can copy a name straight from the output of a failing run. A second set of short names in this file would have to be kept in step with the first. The rerun advice puts the value in single quotes, so that a name containing a space still survives the shell.

A misspelt name needs care. If it were ignored, the run would contain the very events the engineer believes are gone, and the conclusion drawn from it would be wrong. So `LeaveOutEvents` looks up every name before it touches the vector and returns the first one that matches no kind. `Go()` asserts that this result is empty, and the failure message lists the names that exist. That happens before `StartDaemon`, so a typing mistake costs no run time.

Empty pieces between commas are harmless, so a trailing comma is accepted. Spaces around a name are not trimmed. A value with a space after the comma therefore fails as an unknown name, which is strict but clear, because the failure shows the offending text beside the valid list. Naming a kind twice has no further effect, since the names only build a list of kinds to test against.

Take a script with one event of each kind, at 100, 200, 300, 400 and 500 ms, in the order stop reading, slow reading, replug, SIGSTOP, rename. Today all five are in the script that is run and judged. If the variable holds the names of the replug and rename kinds, the vector keeps the events at 100, 200 and 400 ms, in that order. If it holds all five names followed by `nosuch`, the function returns `nosuch` and the vector still has five events.

The advice at the end has to carry the setting as well, otherwise a failure found with some kinds left out would be rerun with the full script. For seed 3 and a duration of 13000 ms, the present text ends with `E1_CHAOS_SEED=3 E1_CHAOS_CASE_SECONDS=13`. Without the variable it stays exactly that. With it, `E1_CHAOS_SKIP_EVENTS=` and the quoted value follow. The start of the run also prints how many events were left out and for which value, and the counts gain an "events left out" entry when that number is above zero.

The oracle receives the same script object through `obs_.script`, so it should judge the shortened script and not the one first drawn. I expect no trouble there, because a run with fewer disturbances is still an ordinary run, and its rules are meant to go by what happened. One thing the engineer should keep in mind is that fewer events can also change the real timing of the later ones, when an earlier event would have overrun. A fault that disappears is therefore a strong hint about its cause, but not a proof.

The filter applies inside `Go()`, so it covers the fixed seeds, the single-seed rerun and the fresh-seed soak alike. The soak is a useful case in its own right: with the replugs left out, it can search many seeds for faults that need no loss of the line. Nobody gets a different run without asking for it, because an empty value removes nothing and prints nothing extra. The comments that explain the variables at the head of the file and above the soak both need to mention the new one.

The filter can be tested without a rig, so I keep it a plain function of a string and a vector. One test pins down that the named kinds go, that the others keep their order and times, and that naming every kind empties the list. A second test pins down that an unknown name is returned with nothing removed, even when valid names come before it, and that an empty string changes nothing. Both build their lists from `EventName`, so they do not depend on the exact wording of the names.

@@ -5,7 +5,9 @@
 // fast clients, SIGSTOP/SIGCONT and interfaces renamed behind the daemon's
 // back; then the oracle (chaos_oracle.h) judges what reached the line and
 // the clients. The seed fixes the whole script; it is printed with the
-// counts, and E1_CHAOS_SEED=<n> runs it again.
+// counts, and E1_CHAOS_SEED=<n> runs it again. To narrow a fault down,
+// E1_CHAOS_SKIP_EVENTS=<name>,<name>... leaves events out of the script by
+// kind, named as in the counts; the clients' part stays the same.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,6 +96,43 @@
   return false;
 }
 
+// Every kind of event that E1_CHAOS_SKIP_EVENTS can name.
+const chaos::EventKind kEventKinds[] = {
+    chaos::EventKind::kStopReading, chaos::EventKind::kSlowReading, chaos::EventKind::kReplug,
+    chaos::EventKind::kSigStop, chaos::EventKind::kRename};
+
+// The names of all kinds, separated by commas.
+std::string EventNames() {
+  std::string names;
+  for (chaos::EventKind kind : kEventKinds) {
+    if (!names.empty()) names += ',';
+    names += chaos::EventName(kind);
+  }
+  return names;
+}
+
+// Takes the events of the kinds named in `skip` (separated by commas) out
+// of `events`; the others stay as they are, in their order. "" on success,
+// else the first name that is no kind's, with `events` left alone.
+std::string LeaveOutEvents(const std::string& skip, std::vector<chaos::Event>* events) {
+  std::vector<chaos::EventKind> kinds;
+  for (size_t from = 0; from < skip.size();) {
+    size_t comma = std::min(skip.find(',', from), skip.size());
+    std::string name = skip.substr(from, comma - from);
+    from = comma + 1;
+    if (name.empty()) continue;
+    auto kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                             [&](chaos::EventKind k) { return name == chaos::EventName(k); });
+    if (kind == std::end(kEventKinds)) return name;
+    kinds.push_back(*kind);
+  }
+  auto skipped = [&](const chaos::Event& e) {
+    return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+  };
+  events->erase(std::remove_if(events->begin(), events->end(), skipped), events->end());
+  return "";
+}
+
 class ChaosRun {
  public:
   ChaosRun(lab::Rig& rig, uint64_t seed, int durationMs)
@@ -119,7 +158,14 @@
   // Runs the script and judges it; the findings go to the test as failures.
   void Go() {
     const uint64_t seed = script_.seed;
+    const char* env = getenv("E1_CHAOS_SKIP_EVENTS");
+    const std::string skip = env != nullptr ? env : "";
+    const size_t scripted = script_.events.size();
+    std::string unknown = LeaveOutEvents(skip, &script_.events);
+    ASSERT_EQ(unknown, "") << "no such event for E1_CHAOS_SKIP_EVENTS; there are: " << EventNames();
+    const size_t leftOut = scripted - script_.events.size();
     printf("chaos: seed %llu, %d ms\n", static_cast<unsigned long long>(seed), script_.durationMs);
+    if (!skip.empty()) printf("chaos: %zu events left out (%s)\n", leftOut, skip.c_str());
     fflush(stdout);
     rig_.StartDaemon({"-n"});
     std::string missing = rig_.WaitSockets(Ms(5000));
@@ -193,6 +239,7 @@
     findings.insert(findings.end(), v.findings.begin(), v.findings.end());
     for (const chaos::Event& e : script_.events)
       ++v.counts[std::string("events: ") + chaos::EventName(e.kind)];
+    if (leftOut > 0) v.counts["events left out"] = leftOut;
     for (const auto& list : script_.sessions) {
       for (const chaos::Session& s : list) {
         ++v.counts["client sessions"];
@@ -219,7 +266,8 @@
     if (!findings.empty()) {
       ADD_FAILURE() << "seed " << seed << ": " << findings.size()
                     << " findings; rerun with E1_CHAOS_SEED=" << seed
-                    << " E1_CHAOS_CASE_SECONDS=" << script_.durationMs / 1000;
+                    << " E1_CHAOS_CASE_SECONDS=" << script_.durationMs / 1000
+                    << (skip.empty() ? "" : " E1_CHAOS_SKIP_EVENTS='" + skip + "'");
     }
   }
 
@@ -475,6 +523,7 @@
 
 // The long form: E1_CHAOS_SEED=<n> runs one seed again, E1_CHAOS_SECONDS=<s>
 // runs fresh seeds one after another for that long. Skipped without either.
+// E1_CHAOS_SKIP_EVENTS holds for both, as it does for the fixed seeds.
 class ChaosSoak : public lab::RigTest {};
 
 TEST_F(ChaosSoak, FreshSeedsUntilTimeIsUp) {
@@ -500,4 +549,37 @@
   printf("chaos: %d seeds run\n", runs);
 }
 
+// One event of each kind, at 100, 200, ... ms.
+std::vector<chaos::Event> OneOfEachKind() {
+  std::vector<chaos::Event> events;
+  for (chaos::EventKind kind : kEventKinds) {
+    chaos::Event e;
+    e.atMs = 100 * (static_cast<int>(events.size()) + 1);
+    e.kind = kind;
+    events.push_back(e);
+  }
+  return events;
+}
+
+TEST(ChaosSkipEvents, LeavesOutTheNamedKindsOnly) {
+  std::vector<chaos::Event> events = OneOfEachKind();
+  std::string skip = std::string(chaos::EventName(chaos::EventKind::kReplug)) + "," +
+                     chaos::EventName(chaos::EventKind::kRename);
+  EXPECT_EQ(LeaveOutEvents(skip, &events), "");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].atMs, 100);
+  EXPECT_EQ(events[1].atMs, 200);
+  EXPECT_EQ(events[2].atMs, 400);
+  EXPECT_EQ(LeaveOutEvents(EventNames(), &events), "");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(ChaosSkipEvents, UnknownOrNoNameLeavesTheScriptAlone) {
+  std::vector<chaos::Event> events = OneOfEachKind();
+  EXPECT_EQ(LeaveOutEvents(EventNames() + ",nosuch", &events), "nosuch");
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(LeaveOutEvents("", &events), "");
+  EXPECT_EQ(events.size(), 5u);
+}
+
 }  // namespace
